When `velk test` fails on a damaged archive, the error names the archive but does not say which files are affected. On an archive with many files, the user cannot tell from the message what is lost and what may still be extracted. If the failure lies in a data block, the error should also name the files that block holds. Each file should appear once, and for a large block the first three names and a count of the rest are enough. Other failures should read as they do today, exit codes should stay unchanged, and the help text should mention the new behaviour.

`test_command` hands the walk to `session.run` and lets any failure pass straight through. `reader_session::run` turns a failure of the archive into a `tool_error` that carries the archive's name and an exit code, and nothing at this call adds to it. `checker` returns its `sink_` for each fork and keeps nothing about a block that fails. It passes file names on only when it has a meter, and those are progress notes, not part of the error.

The walk already offers what is needed. `walk_events` has `block_failed`, which receives the `block_info` with all its pieces just before the failure travels on, and `checker` does not override it. The block is also the right unit to report. The stored check values cover a block's data as a whole, so when they do not match, no single file in the block can be blamed. The message should therefore say that the failure is in the block that holds these files, and not claim that each of them is damaged.

The names have to be turned into text inside `block_failed`. Entries live only as long as the walk, so a pointer kept until `run` has thrown would dangle. The function is also `noexcept`, while building strings and a set allocates memory, so an escaping `std::bad_alloc` would terminate the program. I catch everything there and clear the text, which means the original failure is still reported, only without names. Collecting the names when each block begins would avoid the `noexcept` problem, but it would do that work for every healthy block as well.

To attach the names, I catch `tool_error` by reference around `session.run`, extend its `message` and rethrow with a plain `throw`. The same object goes on, so `code` is untouched and scripts see the same exit status. The alternative is to call `set_consequence` on the `un::exception` inside the lambda. That text is meant for what a failure left behind, and it would only help if `run` copies it into the message, which I would still have to check. An interruption is a different type, so this handler does not catch it.

A file can have a data fork and a resource fork in the same block, which gives two pieces with the same `file` pointer. A `std::set` of those pointers makes sure that each file is named once and also provides the total. A block may hold a great many files, so I write out three names and give the rest as a number. The names come from the archive, so they go through `shown`, which escapes control characters before they reach an error line.

Take a block with both forks of `a.txt` and the data forks of `b.txt`, `c.txt`, `d.txt` and `e.txt`, with one damaged byte in its data. Today the user gets only the text that `run` produced. With the change the same text is followed by " (in the block that holds a.txt, b.txt, c.txt and 2 more)". The set ends with five entries from six pieces, and five minus three gives the 2. If the block holds only `a.txt`, the addition is " (in the block that holds a.txt)".

If the failure lies outside any block, for example in a bad head element, `block_failed` is probably never called. `failed_files()` is then empty and the message goes on unchanged. A successful run does not enter the handler, so it still reaches `meter.finish()` and the summary. The help text gains a sentence, since the file names are something a user may look for.

A test should damage one byte in a block of several files and check that the exit code is the same as before and that the message contains the expected names. Blocks of exactly three and of four files pin the boundary: three names without a count, then three names and "and 1 more". A file with both forks in the failing block should appear once. An archive that fails before its first block should give a message without the addition.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "any/string.h"
@@ -70,7 +71,8 @@
     "usage: velk test [options] ARCHIVE\n"
     "\n"
     "Decodes everything in an archive or a self-extractor and checks every\n"
-    "CRC, without writing a file.\n"
+    "CRC, without writing a file. A failure inside a block names the files\n"
+    "that the block holds, the first three of them when there are more.\n"
     "\n"
     "      --passphrase-file=FILE   the first line of FILE is the passphrase\n"
     "      --passphrase-fd=N        read the passphrase from descriptor N\n"
@@ -166,7 +168,8 @@
 // A name as a line shows it: control characters escaped.
 std::string shown(const any::string& s) { return any::visible(utf8(s)); }
 
-// Decodes every block into nothing; the walk checks sizes and check values.
+// Decodes every block into nothing; the walk checks sizes and check values. When a block fails,
+// the names of its files are kept for the message.
 class checker : public fv::walk_events {
 public:
     // The meter is borrowed and must outlive the checker; null means that no file names are noted.
@@ -179,10 +182,35 @@
     // All forks share one sink. It is a member because the caller writes through the returned
     // reference after this call has ended.
     stream::output& fork_begun(const fv::fork_piece&) override { return sink_; }
+    // The names are made into text here, because the entries do not outlive the walk and the
+    // failure is reported after it.
+    void block_failed(const fv::block_info& b) noexcept override {
+        try {
+            // Both forks of a file may lie in the block; the file is named and counted once.
+            std::set<const fv::entry*> files;
+            for (const fv::fork_piece& piece : b.pieces) {
+                if (!files.insert(piece.file).second || files.size() > most_named) continue;
+                if (!failed_files_.empty()) failed_files_ += ", ";
+                failed_files_ += shown(piece.file->relative_path());
+            }
+            if (files.size() > most_named)
+                failed_files_ += " and " + std::to_string(files.size() - most_named) + " more";
+        } catch (...) {
+            // Nothing may leave this function: the failure of the block is reported without names.
+            failed_files_.clear();
+        }
+    }
+
+    // The files of the block that failed, as a message shows them; empty when no block failed.
+    const std::string& failed_files() const { return failed_files_; }
 
 private:
+    // A block can hold thousands of files; the message names this many and counts the rest.
+    static constexpr std::size_t most_named = 3;
+
     progress_meter* meter_;
     stream::counting_output sink_;
+    std::string failed_files_;
 };
 
 }  // namespace
@@ -361,7 +389,15 @@
     fv::walk_totals totals;
     // Failed checks leave by an exception, so the message below is reached only when the walk came
     // to its end.
-    session.run([&] { totals = session.reader().walk(check, fv::block_data::decode); });
+    try {
+        session.run([&] { totals = session.reader().walk(check, fv::block_data::decode); });
+    } catch (tool_error& e) {
+        // The check values cover a block as a whole, so the message names the block's files and
+        // blames none of them. The exit code stays as the session chose it.
+        if (!check.failed_files().empty())
+            e.message += " (in the block that holds " + check.failed_files() + ")";
+        throw;
+    }
     meter.finish();
     if (!quiet)
         say(args.operands()[0] + ": everything is OK (" + std::to_string(totals.files) + " files, " +
